bench_final_gi can compare photon GI with a path tracer figure that was never measured. At a reference scale matching a path tracer setting, that setting repeats the reference, so its error can be zero and the ratios collapse. A path tracer error lost in the reference's noise can also become the baseline. Leave the repeated setting out, say so in the output, and base both ratio columns on measured path tracer errors where any exist.

Both "over the path tracer" columns divide by path_efficiency and raw_path_efficiency, and each of these is the maximum over the settings with path_tracer set. A maximum picks out the smallest product of time and error, so one path tracer row with a meaningless error can decide every ratio in the table. The present loop accepts such rows in two cases.

The first case is a setting that renders exactly what the reference renders. Suppose reference.samples is 256 and reference_scale is 2, and a path tracer setting has the same two values. The sample points are keyed by the pixel, so the two images are probably identical and the MSE is 0. own_error then takes the larger of minus reference_noise and 0.1 * 0, which is 0, and 1.0 / (t * 0) is infinite. With an infinite path_efficiency, rows with a finite efficiency print 0.00, and the repeated row divides infinity by infinity. The floor of a tenth of the MSE does not help, because a tenth of nothing is still nothing. Under the new lines this setting never enters settings, and a printed line names it and its sample count.

The second case is subtler. When the MSE minus reference_noise is below a tenth of the MSE, own_error returns the floor, and the table marks it as such. That floor is a stand-in and not a measurement, yet the loop lets it win. Take a reference_noise of 1.9e-6 and a path tracer row with an MSE of 2e-6 at 10 s: its error becomes 2e-7 and its efficiency 5e5. Another path tracer row with an MSE of 3e-5 at 0.6 s has an error of 2.81e-5 and an efficiency of about 5.9e4. A photon GI row with an efficiency of 1.2e5 shows 0.24 today, although it is about 2.02 times the measured path tracer. With the new lines the floored row is passed over and 2.02 is printed.

I considered raising the floor to some fraction of reference_noise, which would also avoid the division by zero. It would still let an invented number become the baseline, and it would change the error printed for every floored row. Skipping those rows only when choosing the baseline leaves their own error and efficiency figures as they are. I also prefer dropping the repeated setting to refusing the matching scale, since the other rows remain valid against that reference. If every path tracer row is within the noise, the loop falls back to all of them as it does now, because otherwise path_efficiency would stay 0 and the ratios would divide by it.

The test for a floored row is now needed for the baseline as well as for the mark in the table, so both should use one lambda and cannot drift apart. The comment at the top that describes the compared efficiency also has to say which settings count. A check should run with a reference scale equal to that of a path tracer setting with the reference's sample count, then expect the line about the omitted setting and finite ratios in the table. A second check could feed the figures above through the baseline choice and expect the measured row to win.

@@ -14,7 +14,8 @@
 // --showroom: the showroom job under its studio sky instead (the dialog's sharp and soft shadows).
 //
 // The path tracer is the engine's default illumination put behind the final renderers' names
-// (as the tests' reference); its best efficiency over the sample counts is the one compared.
+// (as the tests' reference); its best efficiency over the sample counts is the one compared,
+// of those whose error stands clear of the reference's noise (of all when none does).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -316,7 +317,16 @@
         {"photon GI 100k, GI quality 0.25", false, 16, 100000, true, 0.25f},
         {"ambient cache (soft shadows)", false, 16, 0, false, 1.f},
     };
-    const std::vector<Setting>& settings = run.showroom ? showroom_settings : room_settings;
+    // A path tracer setting of the reference's own scale and samples is the reference rendered
+    // again (the sample points are keyed by the pixel): its MSE would hold no error to measure.
+    std::vector<Setting> settings;
+    for (const Setting& s : run.showroom ? showroom_settings : room_settings) {
+        if (s.path_tracer && s.scale == reference_scale && s.samples == reference.samples)
+            std::printf("left out, the same render as the reference: %s (%d spp)\n", s.name.c_str(),
+                        s.samples * s.scale * s.scale);
+        else
+            settings.push_back(s);
+    }
     std::vector<Measured> measured(settings.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < settings.size(); ++i) {
@@ -334,9 +344,17 @@
     // render whose error is within the reference's noise keeps a tenth of its MSE as a floor
     // (marked), so no ratio divides by nothing.
     const auto own_error = [&](const Measured& m) { return std::max(m.mse - reference_noise, 0.1 * m.mse); };
+    const auto within_noise = [&](const Measured& m) { return m.mse - reference_noise < 0.1 * m.mse; };
+    // The path tracer's best efficiency is taken over its settings whose error was measured: a
+    // floored error is no measurement, and as the best it would set every ratio. When all of
+    // them are floored, they all count.
+    bool path_measured = false;
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].path_tracer && !within_noise(measured[i]))
+            path_measured = true;
     double path_efficiency = 0.0, raw_path_efficiency = 0.0;
     for (size_t i = 0; i < settings.size(); ++i)
-        if (settings[i].path_tracer) {
+        if (settings[i].path_tracer && !(path_measured && within_noise(measured[i]))) {
             const double t = median(measured[i].seconds);
             path_efficiency = std::max(path_efficiency, 1.0 / (t * own_error(measured[i])));
             raw_path_efficiency = std::max(raw_path_efficiency, 1.0 / (t * measured[i].mse));
@@ -350,7 +368,7 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         const double t = median(measured[i].seconds), error = own_error(measured[i]);
         const double efficiency = 1.0 / (t * error), raw = 1.0 / (t * measured[i].mse);
-        const bool floored = measured[i].mse - reference_noise < 0.1 * measured[i].mse;
+        const bool floored = within_noise(measured[i]);
         std::printf("| %s | %d | %.3f | %.3g | %.3g%s | %.4f | %.3g | %.2f | %.2f |\n",
                     settings[i].name.c_str(), settings[i].samples * settings[i].scale * settings[i].scale, t,
                     measured[i].mse, error, floored ? " (floor)" : "", measured[i].mean, efficiency,
